The scripted history cases compare the undo level, the redo level and the dirty mark only once a script has finished. A history that records a step, or drops redo, while a drag, a typed value or an open wire card is still under way can therefore still end on the expected values. Let a script also state what the history holds right after a chosen frame, and name that frame when the check fails. Use this for the existing drag, typing and wire card scripts, and cover drags that follow an edit or an undo, a second undo, and undo and redo in turn.

The loop over the cases runs every frame of a script through `run_frame` and looks at the view only afterwards. It compares `level_of(view.undo)`, `level_of(view.redo)` and the kit's level with the values at the end of the case. Whatever the history did between the first and the last frame is seen only through what it left behind.

That is thin for the gesture scripts, because their point lies in the middle. The comment above `typing` and `card` in `Frame` says that the change is only marked as under way while such a gesture lasts. The header of `View` describes `history_dirty` in the same way: a change is under way and is recorded when its gesture ends. No present script states either the mark or the absence of a step while the gesture is still running.

Take the drag from 100 over 101 and 102 to 103. Today it ends with an undo of 100, no redo and a kit of 103. Suppose the commit stored 100 as undo in the first drag frame and left it alone until the end. The final levels would be the same three values, so the level checks would accept a history that offers an undo in the middle of a drag.

The redo side has the same blind spot. Consider an edit to 110, an undo back to 100, a drag to 120 and an idle frame. The script ends with an undo of 100, no redo and a kit of 120, whether the redo of 110 goes when the drag starts or when it is recorded. Only a look after the third frame separates the two behaviours, and there the redo should still be 110.

I want the expectation to sit on the frame it belongs to. A small struct, `Held`, carries the undo level, the redo level and the dirty mark, and `Frame` gets an optional `after` of that type. A frame that leaves `after` out is not checked on its own, so the scripts that need no view of the middle stay as short as they are. Every new member has a default, which keeps the designated initializers in the table valid.

The table itself suggests another way, namely to cut each script into prefixes and give each prefix its own case. I decide against it for two reasons. It repeats the same frames several times, and the dirty mark could not be covered, because the loop expects `history_dirty` to be false at the end of every script. A prefix that stops in the middle of a drag would break that check, and I do not want to loosen it.

A separate test per gesture would also work, but it would have to drive `run_frame` by hand and repeat the setup of the kit and the view. The loop already does both. With `after`, it only has to run a frame, skip the comparison when nothing is stated, and otherwise compare the three values. The final checks stay in place after it.

An empty `undo` or `redo` in `Held` has to mean that no such step may exist, not that the value is of no interest. Otherwise `Held{.dirty = true}` in the first drag frame would say nothing about an early undo, which is the very thing it should exclude. The comment on the struct states this. I leave the kit's level out of `Held`, since the edits and history steps of these scripts set it and the last check still compares it.

The existing drag, typing and wire card scripts get the dirty mark with no undo and no redo on each frame where the gesture lasts. I leave the script that drags back to its start alone, because its second frame brings the kit to the baseline level again. Whether the mark should still be set there is a finer question, and these comments do not settle it.

Two new scripts start a drag when the history already holds something. In the first, an edit to 110 leaves an undo of 100, and drag frames to 120 and 130 must keep that undo together with the dirty mark. The idle frame then records 110 as undo, with the kit at 130. In the second, the drag to 120 follows an undo, so the redo of 110 must survive that frame and be gone at the end, where the undo is 100.

Two more scripts follow the history steps themselves. Edits to 110 and 120 leave an undo of 110; the first undo brings the kit to 110 with a redo of 120 and empties undo, and a second undo finds nothing, so these values stay. The other script undoes an edit to 110, redoes it and undoes it again. Its intermediate states are a redo of 110 and then an undo of 100, and it ends with a redo of 110 and the kit at 100.

A failing check in the middle of a script needs more than the case name, because several frames may carry expectations. I count the frames from 1 as the loop runs them and add the number to the message. If the redo went too early in the drag after an undo, the message would name that case and frame 3. The comment at the top of the tests speaks only of the kits that remain, so it needs a sentence about the steps a frame may state.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted editor frames against the one-level undo history of View and compares the undo,
- * redo and working kits that remain. Each script runs through run_frame, which calls
+ * redo and working kits that remain. A frame may also state the steps held right after it, which
+ * are checked before the script goes on. Each script runs through run_frame, which calls
  * begin_frame_history, then apply_history if asked, then applies the edit and gesture state, and
  * ends with commit_history. That order matters: the baseline has to be taken before the edit, and
  * the gestures have to be known before the commit. Two further tests check that snapshots share
@@ -18,6 +19,15 @@
 
 namespace dobrix {
 namespace {
+
+// The steps expected right after one frame. An empty undo or redo means that no such step may
+// exist.
+struct Held {
+  std::optional<std::int32_t> undo = std::nullopt;
+  std::optional<std::int32_t> redo = std::nullopt;
+  // Whether a change still waits for its gesture to end.
+  bool dirty = false;
+};
 
 // One editor frame as the history sees it. The kit is told apart by sound 0's level.
 struct Frame {
@@ -33,6 +43,8 @@
   // change is only marked as under way.
   bool typing = false;
   bool card = false;
+  // What the history holds once the frame is committed; not checked when left out.
+  std::optional<Held> after = std::nullopt;
 };
 
 // One script with the levels expected after its last frame. An empty undo or redo means that no
@@ -88,9 +100,9 @@
       {"one edit", true, {{.edit = 110}}, 100, {}, 110},
       {"a drag over many frames is one step",
        true,
-       {{.edit = 101, .dragging = true},
-        {.edit = 102, .dragging = true},
-        {.edit = 103, .dragging = true},
+       {{.edit = 101, .dragging = true, .after = Held{.dirty = true}},
+        {.edit = 102, .dragging = true, .after = Held{.dirty = true}},
+        {.edit = 103, .dragging = true, .after = Held{.dirty = true}},
         {}},
        100,
        {},
@@ -104,13 +116,17 @@
       {"edits that cancel out within a frame record nothing", true, {{.edit = 100}}, {}, {}, 100},
       {"typing records when the field closes",
        true,
-       {{.edit = 101, .typing = true}, {.edit = 105, .typing = true}, {}},
+       {{.edit = 101, .typing = true, .after = Held{.dirty = true}},
+        {.edit = 105, .typing = true, .after = Held{.dirty = true}},
+        {}},
        100,
        {},
        105},
       {"the wire card records when it closes",
        true,
-       {{.edit = 90, .card = true}, {.edit = 80, .card = true}, {}},
+       {{.edit = 90, .card = true, .after = Held{.dirty = true}},
+        {.edit = 80, .card = true, .after = Held{.dirty = true}},
+        {}},
        100,
        {},
        80},
@@ -141,6 +157,42 @@
        {},
        110},
       {"undo with nothing recorded", true, {{.step = Step::Undo}}, {}, {}, 100},
+      {"a drag keeps the last step until it ends",
+       true,
+       {{.edit = 110, .after = Held{.undo = 100}},
+        {.edit = 120, .dragging = true, .after = Held{.undo = 100, .dirty = true}},
+        {.edit = 130, .dragging = true, .after = Held{.undo = 100, .dirty = true}},
+        {}},
+       110,
+       {},
+       130},
+      {"a drag after undo keeps redo until it ends",
+       true,
+       {{.edit = 110},
+        {.step = Step::Undo, .after = Held{.redo = 110}},
+        {.edit = 120, .dragging = true, .after = Held{.redo = 110, .dirty = true}},
+        {}},
+       100,
+       {},
+       120},
+      {"a second undo finds nothing",
+       true,
+       {{.edit = 110},
+        {.edit = 120, .after = Held{.undo = 110}},
+        {.step = Step::Undo, .after = Held{.redo = 120}},
+        {.step = Step::Undo}},
+       {},
+       120,
+       110},
+      {"undo and redo in turn",
+       true,
+       {{.edit = 110, .after = Held{.undo = 100}},
+        {.step = Step::Undo, .after = Held{.redo = 110}},
+        {.step = Step::Redo, .after = Held{.undo = 100}},
+        {.step = Step::Undo}},
+       {},
+       110,
+       100},
       {"host values never become steps",
        true,
        {{.host = 90}, {.host = 80}, {.edit = 70}},
@@ -172,7 +224,15 @@
     // A new view has no baseline, so the first frame takes one even in the cases without
     // automation.
     View view;
-    for (const Frame& frame : c.frames) run_frame(view, kit, c.automates, frame);
+    int number = 0;  // the frame's place in its script, counted from 1, for the messages
+    for (const Frame& frame : c.frames) {
+      run_frame(view, kit, c.automates, frame);
+      ++number;
+      if (!frame.after) continue;
+      EXPECT_EQ(level_of(view.undo), frame.after->undo) << c.name << ", frame " << number;
+      EXPECT_EQ(level_of(view.redo), frame.after->redo) << c.name << ", frame " << number;
+      EXPECT_EQ(view.history_dirty, frame.after->dirty) << c.name << ", frame " << number;
+    }
     EXPECT_EQ(level_of(view.undo), c.undo) << c.name;
     EXPECT_EQ(level_of(view.redo), c.redo) << c.name;
     EXPECT_EQ(kit.sounds[0].level, c.kit) << c.name;
